The functions in this file that change a vstr's content each work out the same things for themselves. Appending, inserting and cutting at the head, tail or middle all have their own clamping, their own tail move where one is needed, and their own update of len. The forms differ enough that a reader must prove each one separately, and a mistake in any of them would corrupt text quietly. Please rework this so that these rules are stated once and all of these operations follow them. Contents, lengths, capacities and raised exceptions must stay exactly as they are for callers.

The editing functions of vstr_t all do a variation of one thing. There is a head that stays where it is, a tail that may have to move, and a len that must match the result. At present each function writes this out for itself. vstr_ins_blank_bytes does it for insertion, vstr_cut_head_bytes and vstr_cut_out_bytes each have their own memmove, and vstr_cut_tail_bytes and vstr_add_len only adjust len.

None of these functions is wrong today. The weakness is that the same facts appear in several forms. vstr_cut_head_bytes tests n >= len and returns early, and vstr_cut_tail_bytes puts the same test in a conditional expression. vstr_cut_out_bytes needs two early returns before it reaches its memmove. A reader has to check each form separately for the empty tail, for a count past the end, and for arithmetic that could wrap.

The insertion path has an additional trap. vstr_ins_blank_bytes calls vstr_add_len, which raises len, and then needs the old len to know how many bytes lie behind pos. It therefore saves len first, and a comment explains why. The order matters only because one helper reserves space and changes len in the same step, while a second one moves the tail afterwards. I would rather have the tail move and the len update in one place, so that this ordering question disappears.

The common operation is small. If the tail starts at from and should start at to, then len - from bytes move and the new len is to plus that count. Moving up opens a gap, and moving down closes one. When from equals len there is no tail, and only len changes, which covers both an append and a truncation. I call this vstr_move_tail, and it becomes the place where the editing functions change len.

Two helpers sit on top of it, because growing and shrinking need different preparation. vstr_open_gap clamps pos to len, calls vstr_ensure_extra, and then moves the tail from pos to pos + n. vstr_remove_range clamps pos to len and n to the bytes that follow pos, and then moves the tail from pos + n to pos. The public functions then only choose a position and a count, and copy bytes in where they have some.

I considered one splice function that takes both a number of bytes to remove and a number to insert. No function here does both at once, so half of its parameters would always be zero and its mixed case would never run. I also considered only redirecting the head and tail cuts to vstr_cut_out_bytes. That is a smaller change, but insertion would keep its own tail move and its saved len, and that is the part that takes the most care to read.

Take an insertion first. The content is "abcd", pos is 1 and n is 2. Today vstr_ins_blank_bytes saves len as 4, vstr_add_len raises it to 6, and memmove shifts 4 - 1 = 3 bytes from offset 1 to offset 3. With the new helpers, vstr_open_gap calls vstr_move_tail with from 1 and to 3 while len is still 4. The tail is again 3 bytes, they move to the same offset, and len becomes 3 + 3 = 6. The returned pointer is buf + 1 in both versions.

Now take cuts on "abcdef". Cutting 2 bytes at 1 today passes both early tests, moves "def" to offset 1 and lowers len from 6 to 4, which gives "adef". In the new form 5 bytes follow pos, so n stays 2, the tail at offset 3 moves to offset 1, and len becomes 1 + 3 = 4. Cutting 9 bytes at 4 today sets len to 4 through the second early return. In the new form n is limited to 2, from becomes 6, which is len, and len becomes 4 without any memmove.

The clamping keeps the remaining edge cases as they are. A cut with pos at or past len currently returns without touching anything. Now pos is clamped to len, n becomes 0, and len is set to the value it already had. For the tail cut, a count larger than len gives position 0, and vstr_remove_range limits the count to len, so the result is still empty. For the head cut, a count of len or more leaves no tail, so len becomes 0.

Wrapping needs care, because some of the present tests exist to prevent it. On the removal side, I limit n to len - pos before computing pos + n, so the sum is at most len. On the insertion side, pos + n is computed only after vstr_ensure_extra has returned. By then len + n fits in the capacity and pos is no larger than len, so that sum is safe too. This ordering also means that an exception from the growth is raised before any byte or len has changed, as it is today.

A cleared vstr has a null buf and a len of 0, and the cut functions accept it today because they return early or only assign len. vstr_move_tail therefore calls memmove only when the tail is not empty. A separate null check is unnecessary, since a null buffer never has a tail.

The append path needs a decision, because it is the busiest one. The lexer, for example, adds source text through vstr_add_byte and vstr_add_char. If vstr_add_len opens a gap at len, each call gains a comparison for the clamp and a test for the empty tail, but no bytes move. I accept that cost, because append then follows the same rules as insertion. The pointer is still taken after the growth, which matters since vstr_ensure_extra may relocate the buffer.

The copying can be shared in the same way. vstr_add_char and vstr_ins_char both encode into a four-byte array and copy the result, so appending a character becomes inserting it at len. A small vstr_insert_bytes serves vstr_ins_char and vstr_add_strn. It keeps the rule that a length of 0 never touches the source pointer, which callers may pass as null. vstr_add_byte and vstr_add_str already go through shared functions, so I leave them alone.

Callers should notice nothing, so the tests should pin down results at the boundaries. I would insert at 0, in the middle, at len and past len, both with spare capacity and with growth. I would cut 0 bytes, exactly len bytes and SIZE_MAX bytes from the head, the tail and a middle position. Each case should check both the bytes and len. A full fixed buffer should still raise RuntimeError on insertion with its old content intact, and the cuts should still work on a cleared vstr. The line editor uses vstr_ins_byte and vstr_cut_out_bytes at its cursor, so the middle positions matter in practice as well.

@@ -118,13 +118,61 @@
     vstr_realloc(vstr, ((vstr->len + n) & ~(size_t)7) + VSTR_GROW_SLACK);
 }
 
+// The adding, inserting and cutting functions below share one model: a head that stays in place
+// and a tail that moves up to open a gap or down to close one. vstr_open_gap and
+// vstr_remove_range clamp the caller's position and count; vstr_move_tail does the move and is
+// where len changes.
+
+// Moves the tail, bytes from .. len, so that it starts at to, and sets len to its new end.
+// Needs from <= len and, when the tail moves up, capacity for the to - from added bytes.
+static void vstr_move_tail(vstr_t *vstr, size_t from, size_t to) {
+    size_t n_tail = vstr->len - from;
+    // Appending and truncating have no tail. Skipping the move also covers a cleared vstr, whose
+    // buf is null.
+    if (n_tail > 0) {
+        memmove(vstr->buf + to, vstr->buf + from, n_tail);
+    }
+    vstr->len = to + n_tail;
+}
+
+// Opens a gap of n bytes at pos (clamped to the end) and returns it. The caller must fill the
+// gap, since len already counts it. For "abcd" with pos 1 and n 2, three bytes move from 1 to 3.
+static char *vstr_open_gap(vstr_t *vstr, size_t pos, size_t n) {
+    if (pos > vstr->len) {
+        pos = vstr->len;
+    }
+    // Raises before any byte has moved, so a failed insertion leaves the content as it was.
+    vstr_ensure_extra(vstr, n);
+    // pos + n cannot wrap: pos <= len, and len + n now fits the capacity.
+    vstr_move_tail(vstr, pos, pos + n);
+    // Taken after the growth, which may have moved buf.
+    return vstr->buf + pos;
+}
+
+// Removes n bytes at pos. Both are clamped, so a range past the end truncates at pos and a pos
+// past the end removes nothing. Cutting 2 bytes at 1 from "abcdef" moves "def", giving "adef".
+static void vstr_remove_range(vstr_t *vstr, size_t pos, size_t n) {
+    if (pos > vstr->len) {
+        pos = vstr->len;
+    }
+    // Limiting n first keeps pos + n at or below len, where it cannot wrap.
+    size_t n_after = vstr->len - pos;
+    if (n > n_after) {
+        n = n_after;
+    }
+    vstr_move_tail(vstr, pos + n, pos);
+}
+
+// Inserts a copy of the n bytes at src at pos (clamped to the end). With n 0 src is not touched.
+static void vstr_insert_bytes(vstr_t *vstr, size_t pos, const void *src, size_t n) {
+    if (n > 0) {
+        memcpy(vstr_open_gap(vstr, pos, n), src, n);
+    }
+}
+
 char *vstr_add_len(vstr_t *vstr, size_t n) {
-    vstr_ensure_extra(vstr, n);
-    // Taken after the growth, which may have moved buf. The caller must fill the n bytes, since
-    // len already counts them.
-    char *p = vstr->buf + vstr->len;
-    vstr->len += n;
-    return p;
+    // A gap at the end: no tail moves.
+    return vstr_open_gap(vstr, vstr->len, n);
 }
 
 char *vstr_null_terminated_str(vstr_t *vstr) {
@@ -140,9 +188,7 @@
 }
 
 void vstr_add_char(vstr_t *vstr, unichar c) {
-    uint8_t enc[4];
-    size_t n = utf8_encode(c, enc);
-    memcpy(vstr_add_len(vstr, n), enc, n);
+    vstr_ins_char(vstr, vstr->len, c);
 }
 
 void vstr_add_str(vstr_t *vstr, const char *str) {
@@ -152,59 +198,31 @@
 void vstr_add_strn(vstr_t *vstr, const char *str, size_t len) {
     // With len 0 str is not touched and may be null. Otherwise it must not point into this vstr,
     // whose bytes growth may move before the copy.
-    if (len > 0) {
-        memcpy(vstr_add_len(vstr, len), str, len);
-    }
-}
-
-// Opens a gap of n bytes at pos (clamped to the end) and returns it.
-static char *vstr_ins_blank_bytes(vstr_t *vstr, size_t pos, size_t n) {
-    // Saved first because vstr_add_len raises len, while the tail to move is measured by the old
-    // one. For "abcd" with pos 1 and n 2, three bytes move from 1 to 3.
-    size_t len = vstr->len;
-    if (pos > len) {
-        pos = len;
-    }
-    vstr_add_len(vstr, n);
-    memmove(vstr->buf + pos + n, vstr->buf + pos, len - pos);
-    return vstr->buf + pos;
+    vstr_insert_bytes(vstr, vstr->len, str, len);
 }
 
 void vstr_ins_byte(vstr_t *vstr, size_t pos, uint8_t b) {
-    *vstr_ins_blank_bytes(vstr, pos, 1) = (char)b;
+    *vstr_open_gap(vstr, pos, 1) = (char)b;
 }
 
 void vstr_ins_char(vstr_t *vstr, size_t pos, unichar c) {
     uint8_t enc[4];
     size_t n = utf8_encode(c, enc);
-    memcpy(vstr_ins_blank_bytes(vstr, pos, n), enc, n);
+    vstr_insert_bytes(vstr, pos, enc, n);
 }
 
 void vstr_cut_head_bytes(vstr_t *vstr, size_t n) {
-    if (n >= vstr->len) {
-        vstr->len = 0;
-        return;
-    }
-    memmove(vstr->buf, vstr->buf + n, vstr->len - n);
-    vstr->len -= n;
+    vstr_remove_range(vstr, 0, n);
 }
 
 void vstr_cut_tail_bytes(vstr_t *vstr, size_t n) {
-    vstr->len = n >= vstr->len ? 0 : vstr->len - n;
+    // With n past len the range starts at 0, and vstr_remove_range limits n to the whole content.
+    size_t pos = n < vstr->len ? vstr->len - n : 0;
+    vstr_remove_range(vstr, pos, n);
 }
 
 void vstr_cut_out_bytes(vstr_t *vstr, size_t pos, size_t n) {
-    if (pos >= vstr->len) {
-        return;
-    }
-    // Comparing with len - pos avoids computing pos + n, which could wrap. Cutting 2 bytes at 1
-    // from "abcdef" passes on to move "def", giving "adef".
-    if (n >= vstr->len - pos) {
-        vstr->len = pos;
-        return;
-    }
-    memmove(vstr->buf + pos, vstr->buf + pos + n, vstr->len - pos - n);
-    vstr->len -= n;
+    vstr_remove_range(vstr, pos, n);
 }
 
 void vstr_printf(vstr_t *vstr, const char *fmt, ...) {
